The incremental-marking store test claims to prove that each property still holds the object stored in it. Its checks would also accept a different child sitting in reused memory. Make the test fail when a property yields any child other than its own.

The final loop looks up each property and checks that its object has one reference and an entry capacity of 4. The comment there says these two facts show that the memory still contains the stored object and not something reused. That does not follow, because the loop expects the same two values of every child, so they cannot tell one child from another. The storing loop calls `IncrementalStep` whenever `i % 10 == 0`. If such a step ends the marking and sweeps, which it probably can, a child that the barrier missed is freed while later children are still being created.

Suppose the child under `c5` is lost that way and the child for `c15` is allocated at the same address. The stale word in `c5` and the fresh word in `c15` then name one object. Its count is 1, from the `c15` store, and its capacity is 4, so the present checks pass for both names. If each child carries its index plus one as native data, `c5` should read 6 but reads 16, and the test fails. In a correct run `c5` reads 6 and `c15` reads 16.

Native data suits this because `SetNativeData` and `GetNativeData` already exist on the object. Collecting the child pointers in a side list would also identify them, but an address comparison passes when the memory is reused at the same address, which is exactly the case to catch. The numbers start at 1 because an object without an extras record of its own reads 0, and the first child must not match that default.

I set the number after `SetProperty`, so the holder already references the child while its extras record is allocated. This also makes the test cover a record that is reachable only through the child. In the final loop the reference count becomes a fatal check placed first, since a destroyed child may have no extras left to read. The capacity check stays, and the comment has to state what the number proves.

@@ -243,6 +243,10 @@
         v.SetObjectPointer(child);
         std::string name = "c" + std::to_string(i);
         ASSERT_NE(holder->SetProperty(InternTable::StringOf(host.Interns().InternText(name.c_str(), 7)), v, 0), nullptr);
+        // Numbered only after the store, so that the holder already keeps the child while its
+        // extras record is allocated. The numbers start at 1 because an object without a record of
+        // its own reads 0.
+        ASSERT_TRUE(child->SetNativeData(uint32_t(i) + 1));
         if (i % 10 == 0) gc.IncrementalStep();
     }
 }
@@ -267,11 +271,14 @@
         PropertyEntry* e = holder->FindSlot(N(("c" + std::to_string(i)).c_str()), true);
         ASSERT_NE(e, nullptr) << i;
         ASSERT_TRUE(e->value.IsObject());
-        // One reference means that only the property holds the child. Together with the capacity
-        // of 4 it also shows that the memory still contains the object that was stored, not
-        // something reused.
-        EXPECT_EQ(e->value.GetObject()->References(), 1u) << i;
-        EXPECT_EQ(e->value.GetObject()->EntryCapacity(), 4u) << i;
+        ActionObject* child = e->value.GetObject();
+        // One reference means that only the property holds the child. Every child has this count
+        // and the capacity of 4, so it is the number that shows the object stored under this name,
+        // not a later child in reused memory. The count must hold before the number is read,
+        // because a destroyed child may have no extras left.
+        ASSERT_EQ(child->References(), 1u) << i;
+        EXPECT_EQ(child->EntryCapacity(), 4u) << i;
+        EXPECT_EQ(child->GetNativeData(), uint32_t(i) + 1) << i;
     }
 }
 
